The store dump for tests is meant to change with any write, so that equal dumps prove a command wrote nothing. Today a subkey that cannot be opened or enumerated is dropped from the dump without a trace, so a write into a locked subkey goes unnoticed. Other read failures leave a bare remark that says neither what failed nor why. A subkey that cannot be opened should appear with its path and last write time, and each key, value or subkey that fails to read should be identified together with the system's error number. Lines for readable keys and values must stay as they are.

The dump exists for one comparison: the CLI test fixture takes it through its `Dump()` method, and the declared promise is that equal dumps before and after a command mean that the command wrote nothing to the store. That promise holds only if everything the walk meets leaves some mark in the text. When `DumpKey` cannot read something, the present code either says too little or says nothing at all.

The silent case is the serious one. In the subkey loop, a failing `RegEnumKeyExW` leads straight to `continue`, and a failing `RegOpenKeyExW` skips the recursive call because there is no else branch. Neither path appends anything to `dump`. A subkey whose access list denies `KEY_READ` is therefore absent from the output, and a dump taken with such a subkey does not even hint that it is incomplete.

Suppose a key `HKLM\Store` has a subkey `Locked` that refuses `KEY_READ` with error 5, and that a command holding a write handle changes a value in `Locked`. Setting a value updates the last write time of `Locked`, not that of `Store`, so the line for `Store` stays the same. The present code gives the same text before and after the command, and the comparison wrongly reports that nothing was written.

The information needed to notice this write is already within reach. The last parameter of `RegEnumKeyExW` receives the last write time of the enumerated subkey, and it does not require opening that subkey. The present call passes `nullptr` there. If I pass a `FILETIME` instead, the example gives a line such as `HKLM\Store\Locked written 31100000:1200 (unreadable, error 5)` before the command, and the same line with a different low half, say `5600`, after it. The two dumps then differ, as they should.

Printing only a fixed remark for a subkey that cannot be opened would be simpler, but it would show that the dump is incomplete without revealing the write. Failing the whole dump on the first locked subkey would be stricter, but the function already carries on after a failed query or a failed value, and a comparison can still use the rest of the text. Recording the time keeps that tolerant style and closes the actual hole. It has one natural limit: the time covers the locked subkey itself, not the keys below it, because each key has its own write time. I want the comment on `DumpKey` to say so rather than promise more.

The other failures do leave text, but it is of little use. A failed `RegQueryInfoKeyW` appends `(unreadable)` with no path, so the reader of a failing comparison cannot tell which key it was. A failed `RegEnumValueW` appends `(value unreadable)` with neither position nor cause. If the third value fails with error 234, more data than the buffer holds, the line becomes `  value 2 (unreadable, error 234)`, where 2 is the zero-based enumeration index. The index is the best label available, since the name comes from the call that failed. A subkey that cannot be enumerated has no name either, so its line carries the parent's path and the index.

All four failures should read alike, so the bracketed remark belongs in one small helper. The write time also appears in two places now, once for a key that opens and once for a key that does not, and a second helper keeps their format identical. The registry calls return their error directly, so I keep each result in an `LSTATUS` and print that, rather than asking `GetLastError`, which these functions are not documented to set.

Readable keys and values keep their exact text. The key line is still the path, the word `written` and the two halves of the time joined by a colon, and the value line is not touched. A path that code page 1251 cannot hold still shows as `?`, including for a locked subkey, whose write time and error number remain useful. The only texts that differ are those for failures, and a test that matches the old bare remarks literally would have to follow; that is unlikely, but it still has to be checked.

A test for this should create a subkey, keep a handle with write access, and then deny reading through the subkey's access list. It should take a dump, set a value through the open handle and take a second dump. The first dump should contain the subkey's path and `error 5`, and the two dumps should differ. Two dumps with no write between them should still be equal, which shows that the new lines add nothing that varies on its own.

@@ -1,5 +1,6 @@
 // Every key of the root's registry branch, depth first, with its last write time (which any
-// write into the key changes), and every value with its type and bytes.
+// write into the key changes), and every value with its type and bytes. What cannot be read is
+// listed too, with the system's error number.
 #include "StoreDump.h"
 
 #include <windows.h>
@@ -23,18 +24,31 @@
   return hex;
 }
 
+// A key's last write time as its line shows it: the high and the low half of the FILETIME.
+std::string WrittenText(const FILETIME& time) {
+  return " written " + std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime);
+}
+
+// The end of the line of anything a registry call failed to read.
+std::string UnreadableText(LSTATUS error) {
+  return " (unreadable, error " + std::to_string(error) + ")\n";
+}
+
 // Appends this key's line, then its values, then calls itself for each subkey it can open, with
-// the path extended by the subkey's name. The caller keeps ownership of the key.
+// the path extended by the subkey's name. A subkey it cannot open still gets a line with its last
+// write time, so a write into that subkey shows; the keys below it stay unseen. The caller keeps
+// ownership of the key.
 void DumpKey(HKEY key, const std::wstring& path, std::string& dump) {
   DWORD subkeys = 0, values = 0, maxKey = 0, maxValue = 0, maxData = 0;
   FILETIME written{};
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxKey, nullptr, &values, &maxValue, &maxData,
-                         nullptr, &written) != ERROR_SUCCESS) {
-    dump += "(unreadable)\n";
+  const std::string shownPath = Narrow(path).value_or("?");
+  const LSTATUS queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxKey, nullptr, &values,
+                                             &maxValue, &maxData, nullptr, &written);
+  if (queried != ERROR_SUCCESS) {
+    dump += shownPath + UnreadableText(queried);
     return;
   }
-  dump += Narrow(path).value_or("?") + " written " + std::to_string(written.dwHighDateTime) + ":" +
-          std::to_string(written.dwLowDateTime) + "\n";
+  dump += shownPath + WrittenText(written) + "\n";
   for (DWORD i = 0; i < values; ++i) {
     // The reported maximum leaves out the terminating null, hence one more. The buffers and
     // lengths are set up anew for each value because the call overwrites the lengths with the
@@ -42,8 +56,9 @@
     std::wstring name(maxValue + 1, L'\0');
     std::basic_string<BYTE> data(maxData + 1, 0);
     DWORD nameLength = maxValue + 1, type = 0, size = maxData + 1;
-    if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-      dump += "  (value unreadable)\n";
+    const LSTATUS fetched = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (fetched != ERROR_SUCCESS) {
+      dump += "  value " + std::to_string(i) + UnreadableText(fetched);
       continue;
     }
     // An empty name is the key's default value. The type is printed as its number, so a REG_DWORD
@@ -54,15 +69,24 @@
   for (DWORD i = 0; i < subkeys; ++i) {
     std::wstring name(maxKey + 1, L'\0');
     DWORD nameLength = maxKey + 1;
-    if (::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    FILETIME childWritten{};
+    const LSTATUS listed =
+        ::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, &childWritten);
+    if (listed != ERROR_SUCCESS) {
+      dump += shownPath + " subkey " + std::to_string(i) + UnreadableText(listed);
       continue;
     }
     name.resize(nameLength);
+    const std::wstring childPath = path + L"\\" + name;
     HKEY child = nullptr;
-    if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      DumpKey(child, path + L"\\" + name, dump);
-      ::RegCloseKey(child);
+    const LSTATUS opened = ::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
+    if (opened != ERROR_SUCCESS) {
+      // The enumeration gives the last write time without any access to the subkey itself.
+      dump += Narrow(childPath).value_or("?") + WrittenText(childWritten) + UnreadableText(opened);
+      continue;
     }
+    DumpKey(child, childPath, dump);
+    ::RegCloseKey(child);
   }
 }
 
